The landing test for ships held on the track can pass without proving anything. The held ship hangs motionless over the start piece, and nothing shows that a landing box is there, so its empty log may not come from the ignored layer pair. The debris check only compares a pointer with null and does not show that the debris touches a box. Make the held ship take a path on which a free ship is told of its landing, and show that debris really enters a box and that the piece still reports the next ship correctly.

The held-ship test places a ship at {0, 0.5f, 50}, moves it to the RaceCarTrack layer, runs three steps and expects an empty log. The ship gets no velocity, so all the test says is that a motionless body at that spot is told nothing. The same result would appear if no landing box reached that spot. The ignored pair of RaceCarTrack and TrackCarCollision is therefore not shown to be the cause.

The debris half is weaker still. It puts a body without a log at {40, 0.5f, 30}, and its only check is EXPECT_NE(debris, nullptr). That pointer has already been used to set up the body inside Ship, so the check cannot fail in any useful way. The comment speaks of something touching the boxes, but no line observes a touch.

The test of a free ship already contains what I need. It starts a ship at {40, 4, 50} with a velocity of {0, -10, 0}, runs ten steps and asserts that the log is not empty. That path is known to reach a landing box whenever the test passes. I want the negative case to use this path, so I give the start position a name, kAboveLanding, and put the velocity and the steps into DropOntoLanding. If someone later adjusts the drop, all the cases move together.

For the held ship, the sharpest comparison is one in which only the layer differs. With the pair ignored, I drop a ship on RaceCarTrack and expect an empty log, then drop a second ship that stays on RaceCarFree and expect a log with entries. Under the present lines, a track built without landing boxes leaves the held ship's log empty and the test passes. Under the new lines, the held ship's log is empty in that case too, but the free ship's log is also empty and EXPECT_FALSE fails.

I considered dropping the same ship twice, with a change of layer and a teleport in between. That would also exercise how the physics world picks up layer changes and moved transforms, and a failure there would be hard to tell from a failure of the landing logic. A fresh ship needs only what the free-ship test already relies on. I also considered lowering the ship over the start piece, but the existing checks do not establish a box at any height there.

Two bodies created at the same place must not touch each other. The fixed step is 0.02 s, so ten steps at 10 units per second move a body 2 units, from a height of 4 to a height of 2. The colliders are half a unit tall, so the second body starts well clear of the first. During the second drop the first body continues downwards, which keeps the gap unless something stops it. Even if it came to rest on the track surface, the second body would end at a height of about 2, still above it.

The held ship stays in the world during the second drop, and I check its log once more at the end. The ignored pair has to hold for the ship's whole way down, while another ship above it is being reported. This also catches a piece that hands its definition to the wrong ship.

For the debris I need a way to see the contact from its own side, because it has no LandingLog by design. PhysicsWorld delivers OnTriggerEnter to every awake component of the collider's object, so a small component that counts these calls is enough. I call it ContactCount. It does not implement ITrackCollisionReceiver, so the piece still sees an object without a receiver. With the present lines, debris that misses every box passes. With the new lines, the counter stays at 0 and EXPECT_GT fails.

Being ignored should also mean that the piece keeps working. After the debris has gone through, I drop a ordinary ship on the same path and check that it is told, and that each entry is landing->GetCurveDefinition(). I move this into a test of its own, because it has nothing to do with the ignored pair. The held-ship test then reads as one statement about layers, and a failure names the right behaviour.

The number of contacts stays open, as it does in the free-ship test, since a body may enter more than one box. I therefore ask for more than zero contacts and for a non-empty log, not for exact counts. The held-ship case also assumes that the landing boxes are on the TrackCarCollision layer. The present test makes the same assumption, but only the new one would notice if it stopped being true. The opening comment should mention the shared path, because that is what gives the empty log its meaning.

@@ -2,8 +2,9 @@
  * Runs real physics frames to check that a free ship dropping onto a landing track is told which
  * piece it met. The jumping track is built first, with its jump link in place, then bodies are put
  * into the world and stepped. A log component on the ship receives the pieces, and the test reads
- * it afterwards. The layer collision matrix is shared between tests, so the fixture resets it on
- * both sides of each one.
+ * it afterwards. Every drop follows the same path, so a ship that must be told nothing is tried
+ * where a free ship is told of its landing. The layer collision matrix is shared between tests, so
+ * the fixture resets it on both sides of each one.
  */
 #include "TrackFixture.h"
 
@@ -33,6 +34,14 @@
     // Entries are kept in order, repeats included. The pointers are not owned and refer to the
     // definitions held by the built pieces.
     void OnTrackCollision(curves::CurveDefinition& trackPiece) override { landings.push_back(&trackPiece); }
+};
+
+// Counts the triggers its object enters. It is no collision receiver, so a piece has nothing to tell
+// an object that carries only this.
+class ContactCount : public engine::Component {
+public:
+    int entered = 0;
+    void OnTriggerEnter(engine::Collider& /*other*/) override { ++entered; }
 };
 
 class TrackLandingTest : public testing::TrackFixture {
@@ -70,6 +79,15 @@
         }
     }
 
+    // Above the middle of the landing piece's surface.
+    static constexpr Vector3 kAboveLanding{40, 4, 50};
+    // Sends a body created at kAboveLanding down into the landing boxes. It falls 2 units, which
+    // leaves room to create the next body at the same place.
+    void DropOntoLanding(engine::GameObject* body) {
+        body->GetComponent<engine::Rigidbody>()->SetVelocity({0, -10, 0});
+        Steps(10);
+    }
+
     // A start piece that jumps onto a landing track 40 units to the right.
     void BuildJumpingTrack() {
         master = Master();
@@ -98,10 +116,8 @@
 
 TEST_F(TrackLandingTest, AShipEnteringALandingBoxIsHandedThatPiece) {
     BuildJumpingTrack();
-    // Above the landing piece's surface, dropping into its boxes.
-    engine::GameObject* ship = Ship({40, 4, 50});
-    ship->GetComponent<engine::Rigidbody>()->SetVelocity({0, -10, 0});
-    Steps(10);
+    engine::GameObject* ship = Ship(kAboveLanding);
+    DropOntoLanding(ship);
     const auto& landings = ship->GetComponent<LandingLog>()->landings;
     ASSERT_FALSE(landings.empty());
     // The ship may be told more than once, so the count is left open; what matters is that each
@@ -117,15 +133,34 @@
     // reach it, since the helper puts it on RaceCarFree.
     engine::Physics::IgnoreLayerCollision(engine::Layers::NameToLayer("RaceCarTrack"),
                                           engine::Layers::NameToLayer("TrackCarCollision"));
-    engine::GameObject* ship = Ship({0, 0.5f, 50});
-    ship->SetLayer(engine::Layers::NameToLayer("RaceCarTrack"));
-    // The debris stays on RaceCarFree and has no log to report to; the point is that the steps run
-    // through with it resting on the landing track.
-    engine::GameObject* debris = Ship({40, 0.5f, 30}, false);
-    Steps(3);
-    EXPECT_TRUE(ship->GetComponent<LandingLog>()->landings.empty());
-    // Something without a race state touching the boxes is simply ignored.
-    EXPECT_NE(debris, nullptr);
+    engine::GameObject* heldShip = Ship(kAboveLanding);
+    heldShip->SetLayer(engine::Layers::NameToLayer("RaceCarTrack"));
+    DropOntoLanding(heldShip);
+    EXPECT_TRUE(heldShip->GetComponent<LandingLog>()->landings.empty());
+    // The same drop on RaceCarFree is told of its landing, so the empty log above comes from the
+    // ignored pair and not from a path that misses the boxes.
+    engine::GameObject* freeShip = Ship(kAboveLanding);
+    DropOntoLanding(freeShip);
+    EXPECT_FALSE(freeShip->GetComponent<LandingLog>()->landings.empty());
+    // The held ship has kept falling meanwhile and still has been told nothing.
+    EXPECT_TRUE(heldShip->GetComponent<LandingLog>()->landings.empty());
+}
+
+TEST_F(TrackLandingTest, ABodyWithoutARaceStateEntersALandingBoxAndIsIgnored) {
+    BuildJumpingTrack();
+    // The debris has no log to report to, so its contact with the boxes is counted on its own side.
+    engine::GameObject* debris = Ship(kAboveLanding, false);
+    auto* contacts = debris->AddComponent<ContactCount>();
+    DropOntoLanding(debris);
+    EXPECT_GT(contacts->entered, 0);
+    // The piece goes on telling the ships that come after it.
+    engine::GameObject* ship = Ship(kAboveLanding);
+    DropOntoLanding(ship);
+    const auto& landings = ship->GetComponent<LandingLog>()->landings;
+    ASSERT_FALSE(landings.empty());
+    for (curves::CurveDefinition* piece : landings) {
+        EXPECT_EQ(piece, landing->GetCurveDefinition());
+    }
 }
 
 } // namespace
